In the test that abuses the headless driver from outside, the four cases at the head of the table and the two at its end differ only in their title, how they start the program and the message they expect. Each still spells out an empty script, two null hooks, exit status 1 and an empty file list, so a reader has to compare ten lines to find the three that matter. Make these six cases state only what is particular to them. Every case must keep its present inputs and expectations, and the other cases stay as they are.

The table in UnderAbuseEveryFailureIsOneLineAndLeavesNothingBehind has eight fields per case: what, script, child, prepare, exit, err, after and check. A case that writes a script, prepares the folder and checks the result needs all eight. The four cases at the head of the table and the two at its end do not, because each of them gives a real value to what, child and err only.

In those six cases the other five fields are identical: script is the empty string, prepare is nullptr, exit is 1, after is an empty list and check is nullptr. Each case takes ten lines, and the repeated fields take five of them. The two null hooks look the same on the page, so a reader has to count positions to know which nullptr is prepare and which is check.

That is more than a matter of length. The five shared values together say something: the case brings no script, the program must fail with status 1, and no file may appear in the output folder. Today that statement is only implied by comparing six cases field by field. If somebody adds a seventh case of this sort and gets one position wrong, nothing in the table points out that it differs from its neighbours.

I want the shared values written once, under a name. A small local lambda, failsAtOnce, takes the title, the way to start the program and the expected message, and returns a complete case with the five common values filled in. The comment above it says what those values mean, so the statement now stands in words next to the code that carries it out.

For a lambda to return a case, the struct needs a name. At present it is anonymous and declared together with the array, so I call it Case, close the declaration before the lambda and declare the array after it as const Case cases[]. The array is still const, as the anonymous version is, and its fields keep their names, types and order. Code that walks the array through the field names therefore has nothing to adapt to.

The child parameter is declared as decltype(Case::child). The alternative is to repeat the std::function type with its two string references, and that would create a second place to keep in step with the field. With decltype the lambda follows the field if its signature ever changes. The generic lambdas in the cases convert to that type when they are passed as arguments, just as they convert today when they initialise the field directly.

I considered default member initialisers on the struct, so that a case could leave out what it does not need. They only help with trailing fields, though. script and prepare come before err, and so does exit, so these cases would still have to spell them out unless I reordered the fields, and a reorder would disturb every other case in the table. Omitted trailing fields can also draw compiler warnings, depending on the flags in use, which I would have to check.

Moving the six cases into a test of their own is the other obvious route. Whatever the loop does with each case would then have to be copied or pulled out into a function, which trades one repetition for another. It would also take these cases away from the title of the present test, which describes them exactly: one line of error and nothing left behind. Keeping one table with one loop is the smaller step.

Take "standard input closed" as an example. Under the present lines it gives script "", a child with the arguments "-" and out and an empty second constructor argument, prepare null, exit 1, the message ending in "Bad file descriptor", an empty after and a null check. Under the new lines the call passes the title, the same child lambda and the same message. failsAtOnce returns a Case with those three, plus "", nullptr, 1, an empty list and nullptr in the same positions, so all eight fields hold what they hold today.

"--version on a full standard output" works the same way. Its child still has the single argument "--version", reads from "/dev/null" and writes to "/dev/full", and the expected text is still "kdr7-headless: cannot write the standard output: No space left on device". The exit status of 1 now comes from failsAtOnce instead of from the case itself. The order of the cases does not change either, so the program is started for them in the same sequence.

The case that follows the first four, the line of a gigabyte after good ones, brings a script of its own, so it stays written out in full. The same goes for any case that expects files or a different exit status. I do not want to give failsAtOnce optional parameters for them, because its worth lies in meaning exactly one thing. The array can mix calls that return a Case with braced cases, since both initialise an element of the same type.

No new test is needed, because this is test code and no expectation moves. What has to hold is that each of the six cases still demands status 1, its own message and an empty output folder, and those demands now rest on the single return statement in failsAtOnce. That line deserves the closest reading in review: a wrong value there would affect six cases at once, whereas today a slip affects one. It is also much easier to check one line than six copies of it.

@@ -546,7 +546,7 @@
 
 TEST(HeadlessDriver, UnderAbuseEveryFailureIsOneLineAndLeavesNothingBehind) {
     const std::string longName = std::string(247, 'z') + ".png"; // 251 bytes, as a folder allows
-    const struct {
+    struct Case {
         const char* what;
         std::string script; // in the test's folder, as "script"
         std::function<Child(const std::string& dir, const std::string& out)> child;
@@ -559,47 +559,25 @@
         std::string err;                // the start of standard error, without the folder's name
         std::vector<std::string> after; // the output folder's files afterwards
         std::function<void(const std::string& dir, const std::string& out)> check;
-    } cases[] = {
-        {"standard input a folder",
-         "",
-         [](auto& dir, auto& out) {
-             return Child{{"-", out}, dir};
-         },
-         nullptr,
-         1,
-         "kdr7-headless: cannot read script '-': Is a directory",
-         {},
-         nullptr},
-        {"standard input closed",
-         "",
-         [](auto&, auto& out) {
-             return Child{{"-", out}, ""};
-         },
-         nullptr,
-         1,
-         "kdr7-headless: cannot read script '-': Bad file descriptor",
-         {},
-         nullptr},
-        {"an endless line",
-         "",
-         [](auto&, auto& out) {
-             return Child{{"/dev/zero", out}};
-         },
-         nullptr,
-         1,
-         "/dev/zero: line 1: longer than 65536 bytes",
-         {},
-         nullptr},
-        {"an endless line on standard input",
-         "",
-         [](auto&, auto& out) {
-             return Child{{"-", out}, "/dev/zero"};
-         },
-         nullptr,
-         1,
-         "-: line 1: longer than 65536 bytes",
-         {},
-         nullptr},
+    };
+    // A case without a script of its own, in which the program can only fail: exit status 1, the
+    // message err and no file in the output folder.
+    const auto failsAtOnce = [](const char* what, decltype(Case::child) child, std::string err) {
+        return Case{what, "", std::move(child), nullptr, 1, std::move(err), {}, nullptr};
+    };
+    const Case cases[] = {
+        failsAtOnce("standard input a folder",
+                    [](auto& dir, auto& out) { return Child{{"-", out}, dir}; },
+                    "kdr7-headless: cannot read script '-': Is a directory"),
+        failsAtOnce("standard input closed",
+                    [](auto&, auto& out) { return Child{{"-", out}, ""}; },
+                    "kdr7-headless: cannot read script '-': Bad file descriptor"),
+        failsAtOnce("an endless line",
+                    [](auto&, auto& out) { return Child{{"/dev/zero", out}}; },
+                    "/dev/zero: line 1: longer than 65536 bytes"),
+        failsAtOnce("an endless line on standard input",
+                    [](auto&, auto& out) { return Child{{"-", out}, "/dev/zero"}; },
+                    "-: line 1: longer than 65536 bytes"),
         {"a line of a gigabyte after good ones",
          "on\nshot a.png\n",
          [](auto& dir, auto& out) {
@@ -688,26 +666,12 @@
          "/script: line 5: cannot write '/dev/full': No space left on device",
          {},
          nullptr},
-        {"--help on a full standard output",
-         "",
-         [](auto&, auto&) {
-             return Child{{"--help"}, "/dev/null", "/dev/full"};
-         },
-         nullptr,
-         1,
-         "kdr7-headless: cannot write the standard output: No space left on device",
-         {},
-         nullptr},
-        {"--version on a full standard output",
-         "",
-         [](auto&, auto&) {
-             return Child{{"--version"}, "/dev/null", "/dev/full"};
-         },
-         nullptr,
-         1,
-         "kdr7-headless: cannot write the standard output: No space left on device",
-         {},
-         nullptr},
+        failsAtOnce("--help on a full standard output",
+                    [](auto&, auto&) { return Child{{"--help"}, "/dev/null", "/dev/full"}; },
+                    "kdr7-headless: cannot write the standard output: No space left on device"),
+        failsAtOnce("--version on a full standard output",
+                    [](auto&, auto&) { return Child{{"--version"}, "/dev/null", "/dev/full"}; },
+                    "kdr7-headless: cannot write the standard output: No space left on device"),
     };
     for (const auto& c : cases) {
         // Each case gets its own folder. The output folder inside it is the one whose files are
